The dialog tests can hang instead of failing. In the name entry test, a dialog without the expected two texts and edit field aborts the interaction before anything closes the window, so the modal loop keeps waiting. Both dialog tests also wait forever if the dialog ignores the key or button that should end it. A broken dialog should give an ordinary test failure within a bounded time. The failure should also say which case was running, since the typed text or a bare loop does not identify it. What the tests check today must stay as strict.

The name entry test drives the dialog from an action handed to `WhenModalShown`, which runs inside the dialog's modal loop. In that action, `ASSERT_TRUE(labels.size() == 2 && edit != nullptr)` guards the later use of both labels and the edit field. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The test body is still waiting in `DoModal`, and the part of the action that would have closed the dialog has been skipped.

The second cause is more general. `DoModal` returns only when something ends the dialog, and in these tests that is the very key, button or close box being tested. If a regression makes the dialog ignore one of them, the action finishes normally and the loop goes on with nobody left to end it. The records dialog test depends on its own button in the same way. The fault the tests should report is therefore the one that keeps them from reporting anything.

For the failed layout check I want an immediate exit. The condition stays the same, but on failure the action records a non-fatal failure, ends the dialog with `IDCANCEL` and returns. The null edit field is still never touched. The message can also give the number of texts found and whether the edit field exists, which the bare condition does not show.

For a dialog that ignores its closing input I want a time limit around `DoModal` itself. `CDialog::DoModal` is virtual and `EndDialog` is protected, so a small class template deriving from the tested dialog can start a `QTimer`, run the base `DoModal` and call `EndDialog(IDCANCEL)` on timeout. I considered having the timer close the window through its widget, but that goes through the close box, which is one of the paths under test and may be the broken one. Checking for an open window right after the key press is also weaker, because it depends on whether the window disappears at once or only when the loop unwinds, and that still has to be checked.

The timer is a local object in `DoModal`, so it disappears as soon as the dialog returns and cannot fire into the next case. I choose 30000 milliseconds. `WhenModalShown` makes up to 500 attempts to find the dialog, and the limit should outlast that wait; otherwise a late action could run after its case is gone. The interval between attempts is probably short enough for this, but it is worth confirming. A healthy dialog does not wait for the limit, because the timer only matters while the loop is still running.

Take a name dialog that comes up with one label and an edit field. Under the present lines `labels.size()` is 1, the assertion returns from the lambda and `DoModal` keeps running. Under the new lines the failure reports 1 text and an edit field, and `DoModal` returns `IDCANCEL` at once. Now take a dialog that ignores Enter. At present the loop has no end, whereas with the limit it stops after 30000 milliseconds with a failure saying the dialog did not end by itself. In cases that expect `IDCANCEL` the status alone would look right after a forced end, so the explicit failure on timeout is essential.

The report must also identify the case. The trace currently holds only `test.typed`, and "Bob" is the text of the `Close::closeBox` case and probably of others that close differently. I add the way of closing to that trace, using names listed in the order of `Close`. The records loop over -1, 0 and 12 has no trace at its start, so I add the record count there.

`CTestRecordsDlg` has to take the limited dialog as its base and inherit its constructors from it, while `Invalidate` stays exposed as before. `CNameDlg` needs no constructor arguments here, so the name test can use the template directly. Neither dialog class changes, and each expectation keeps its condition. The case tables already exercise the normal paths through the new `DoModal`; the timeout path could be checked by hand by temporarily leaving out the closing input.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/ui/UiResources.h"
@@ -16,6 +17,29 @@
 namespace {
 
 enum class Close { enter, ok, escape, closeBox };
+constexpr const char* kCloseNames[] = {"Enter", "OK", "Escape", "the close box"};  // in the order of Close
+
+// Longer than WhenModalShown looks for the dialog, so that its action never outlives the case.
+constexpr int kModalLimit = 30000;  // milliseconds
+
+// The dialog under test with a limit on its modal loop: one that ignores what should close it fails the test instead
+// of hanging it.  It is ended directly, not through the close box, which may be what is broken.
+template <class Dialog>
+struct CLimitedDlg : Dialog {
+    using Dialog::Dialog;
+    using Dialog::EndDialog;
+
+    int DoModal() override {
+        QTimer limit;  // goes with the loop, so it cannot reach the next case
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [this] {
+            ADD_FAILURE() << "the dialog did not end by itself";
+            this->EndDialog(IDCANCEL);
+        });
+        limit.start(kModalLimit);
+        return Dialog::DoModal();
+    }
+};
 
 // Every case also checks the layout and that Tab goes round from "OK".  (Enter at once is the game-over test's.)
 TEST(NameDlgTest, TheNameReachesTheCallerOnlyThroughOk) {
@@ -35,13 +59,18 @@
         {"Bob", Close::closeBox, IDCANCEL, ""},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.typed);
-        CNameDlg dialog;
+        SCOPED_TRACE(testing::Message() << test.typed << ", closed by " << kCloseNames[static_cast<int>(test.close)]);
+        CLimitedDlg<CNameDlg> dialog;
         WhenModalShown([&](QWidget* window) {
             EXPECT_EQ(FocusedButtonText(), "OK");
             const auto labels = window->findChildren<QLabel*>();
             auto* edit = window->findChild<QLineEdit*>();
-            ASSERT_TRUE(labels.size() == 2 && edit != nullptr);
+            if (labels.size() != 2 || edit == nullptr) {
+                // An ASSERT would leave only this action, and the dialog open.
+                ADD_FAILURE() << "texts: " << labels.size() << ", edit field: " << (edit != nullptr ? "yes" : "no");
+                dialog.EndDialog(IDCANCEL);
+                return;
+            }
             EXPECT_LT(labels[1]->y(), labels[0]->y());
             EXPECT_LT(labels[0]->y(), edit->y());
             for (const QLabel* label : labels) EXPECT_LE(label->sizeHint().width(), label->width()) << "a text is cut";
@@ -70,8 +99,8 @@
     return table;
 }
 
-struct CTestRecordsDlg : CRecordsDlg {
-    using CRecordsDlg::CRecordsDlg;
+struct CTestRecordsDlg : CLimitedDlg<CRecordsDlg> {
+    using CLimitedDlg<CRecordsDlg>::CLimitedDlg;
     using CRecordsDlg::Invalidate;
 };
 
@@ -92,6 +121,7 @@
         EXPECT_FALSE(HasInk(table, QRect(0, below, table.width(), 300 - below))) << rows << " rows";
     };
     for (const int records : {-1, 0, 12}) {
+        SCOPED_TRACE(testing::Message() << "records at first (-1: no file): " << records);
         const CScratchFolder folder;
         ASSERT_TRUE(records < 0 || WriteWholeFile(folder / "stat.txt", Records(records)));
         CTestRecordsDlg dialog(nullptr, folder / "stat.txt");
